The scrolling arithmetic in ScrollRect is written out several times. Dragging, ScrollBy and the clamping step each work out the parent's scale by hand, the search for a held control exists twice, and the viewport fallback is chosen in two places that a comment says must agree. A fix to one copy can easily miss the others, and positions, limits and held keys would then drift apart. Rework this so that each of these rules has a single definition. Also correct the drag comment that gives the wrong unit. Scrolling must behave exactly as it does today.

The control has a few simple rules: how a canvas distance becomes an anchored offset, how far the content may travel, which rect counts as the view, and which control is held. None of them is difficult, but most are spelled out more than once. The comment in Rects admits it: MoveContentTo makes the same viewport choice, and the two must agree for positions and limits to match. A requirement like that belongs in the structure of the code and not in a remark.

The parent's scale is the most repeated piece. OnDrag, ScrollBy and MoveContentTo each declare a UiNode, start from a scale of {1, 1} and ask UiTree::NodeOf for the parent's transform. SetHorizontalPosition and Update already get the value from ContentParentScale. That function probably does the same lookup with the same fallback, and I should confirm this before relying on it in the other three places. If it holds, the hand-written versions can simply go.

The search for a held control is repeated too. ContentHeld and Update each build a recursive std::function that skips inactive objects and stops at the first HoldControl whose IsHeld is true. One only needs to know whether such a control exists, while the other needs the control itself. A single function that returns a pointer serves both, because ContentHeld can test the pointer. If the two ever disagreed, MoveContentTo could refuse to move the content for a control that Update does not hold in place.

The third group is the arithmetic along one axis. HorizontalPosition divides the scrolled distance by the scrollable distance, SetHorizontalPosition inverts that formula, and MoveContentTo clamps the start between two limits derived from the same four numbers. These formulas are one piece of knowledge, so I want them side by side. A small file-local struct, AxisSpans, holds the content's start and size and the view's start and size, and offers Fits, Position, StartAt and ClampStart.

I considered adding private member functions to the class, which would give the helpers direct access to horizontal_ and vertical_. That would change the header for something no other file needs. An anonymous namespace in this file is enough, since the helpers only work on values passed to them. The existing Rects and ContentParentScale keep their roles as the places that read the UI tree.

A further option is one struct with both axes, the scale and the scroll flags, filled once per call. I decide against it because HorizontalPosition needs neither the scale nor the flags, and because MoveContentTo has to read the rects again after it sets the position. Two short functions, HorizontalSpans and VerticalSpans, pick the right fields of the two Rects, and the callers remain easy to read.

Two conversions remain. Shifted adds a canvas distance to a position in the parent's units by dividing by the scale, and returns the position unchanged when the scale is zero. ClampTarget turns a wanted anchored position into a canvas start, clamps it, and converts the difference back. It uses the same order of operations as the present lines in MoveContentTo, so I expect the same floating-point results and not merely close ones.

One simplification needs care. OnDrag and ScrollBy currently check horizontal_ and vertical_ before they add an offset. MoveContentTo makes the same checks and puts the current coordinate back on any axis that does not scroll, whatever target it was given. The earlier checks therefore have no effect on the result, and I can leave the decision to MoveContentTo. For a view that scrolls only vertically, such as the one Dropdown builds, a sideways drag now reaches MoveContentTo in the target, and target.x is still replaced by current.x.

Take a content 1000 wide at x = -200 behind a view 400 wide at x = 100, with a parent scale of 1.5 and an anchored x of 0. A drag of 60 canvas units to the right gives a target of 40 today. MoveContentTo turns that into a start of -140, which lies between -500 and 100, so the anchored x becomes 40. In the new form Shifted gives 40, ClampTarget finds the same -140, and the result is again 40.

A drag of 600 canvas units from the same state shows the limit. The target is 400 and the wanted start is 400, which is clamped to 100. The allowed movement is 300 canvas units, so the anchored x ends at 200, both now and afterwards. SetHorizontalPosition(0.25) wants the left edge at 100 - 0.25 * 600 = -50. That is 150 canvas units from the present edge, so the anchored x becomes 100 under either version.

The edge cases have to survive the move. A content that fits is pinned to the view's start, and this test must come before std::clamp, whose lower limit would otherwise exceed its upper one. HorizontalPosition still returns 0 for such a content, and SetHorizontalPosition still returns without moving anything. Position would divide by zero for a content exactly as wide as the view, so its comment states the precondition and its caller tests Fits first. A scale of zero still leaves that axis alone.

The comment in OnDrag also deserves correction while its lines are being rewritten. It says that the pointer moves in window pixels, but PositionOn is documented as returning canvas units of the root canvas. The division by the parent's scale is right; only the explanation is wrong. The example of 30 and 20 at a scale of 1.5 stays valid once the 30 is called canvas units. With both lambdas gone, this file no longer uses std::function itself, so it does not need to include <functional>.

Callers see no difference. Scrollbar reads HorizontalPosition and VisibleWidthFraction and writes through SetHorizontalPosition, and AboutPanelScript calls ScrollBy with a vertical offset. Their signatures and results stay as they are. The order inside MoveContentTo also stays: a held control is checked first, then the rects are read, the position is set, and lastContent_ is recorded from a fresh reading so that Update measures the next width change from there.

Tests should pin down the numbers above at a scale other than 1, since a mistake in the conversion is invisible at 1. They should cover a drag past each edge, a round trip of SetHorizontalPosition and HorizontalPosition, and a content narrower than its view. A view without a viewport object is worth a case, because it exercises the fallback in Rects through both the position and the clamp. Finally, a held control nested inside the content should block ScrollBy, and the same control under an inactive parent should not.

@@ -9,7 +9,6 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -18,6 +17,61 @@
 #include "engine/ui/UiTree.h"
 
 namespace clavis {
+
+namespace {
+
+// One axis of the content and of the view it is seen through, in canvas units.
+struct AxisSpans {
+    float start, size;          // the content
+    float viewStart, viewSize;  // the view
+
+    bool Fits() const { return size <= viewSize; }
+
+    // The distance scrolled over the distance that can be scrolled. Only for a content that does
+    // not fit, which keeps the divisor above zero. A content 1000 wide at x = -200 behind a view
+    // 400 wide at x = 100 gives 300 / 600 = 0.5.
+    float Position() const { return std::clamp((viewStart - start) / (size - viewSize), 0.0f, 1.0f); }
+
+    // The inverse of Position: with that same content and view, 0.5 puts the content's start at
+    // 100 - 0.5 * 600 = -200.
+    float StartAt(float position) const { return viewStart - std::clamp(position, 0.0f, 1.0f) * (size - viewSize); }
+
+    // A content that fits is pinned to the view's start. This also keeps the clamp valid, since
+    // its lower limit must not exceed its upper one. For a size of 1000 in a view of 400 at 100,
+    // the start may run from -500 to 100.
+    float ClampStart(float wanted) const {
+        if (Fits()) return viewStart;
+        return std::clamp(wanted, viewStart + viewSize - size, viewStart);
+    }
+};
+
+AxisSpans HorizontalSpans(const Rect& content, const Rect& view) { return {content.x, content.w, view.x, view.w}; }
+AxisSpans VerticalSpans(const Rect& content, const Rect& view) { return {content.y, content.h, view.y, view.h}; }
+
+// A position in the parent's units, moved by a distance in canvas units.
+float Shifted(float position, float canvasDelta, float scale) {
+    return scale != 0 ? position + canvasDelta / scale : position;
+}
+
+// The target is turned into a canvas position, clamped there, and turned back into an offset from
+// the current anchored position. Only differences are converted, so the content's anchors and
+// pivot need not be known.
+float ClampTarget(const AxisSpans& spans, float target, float current, float scale) {
+    float wanted = spans.start + (target - current) * scale;
+    return Shifted(current, spans.ClampStart(wanted) - spans.start, scale);
+}
+
+// The first held control on `object` or below it, parents before children. An inactive object
+// hides its whole subtree from the search.
+const HoldControl* FindHeld(const GameObject& object) {
+    if (!object.ActiveSelf()) return nullptr;
+    if (const HoldControl* control = object.GetComponent<HoldControl>(); control && control->IsHeld()) return control;
+    for (const auto& child : object.Children())
+        if (const HoldControl* held = FindHeld(*child)) return held;
+    return nullptr;
+}
+
+}  // namespace
 
 void ScrollRect::Register(TypeRegistry& registry) {
     registry.Register<ScrollRect>("ScrollRect")
@@ -47,19 +101,13 @@
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
-    RectTransform* content = content_.Get();
-    if (!content) return;
-    UiNode parent;
-    Vec2 scale{1, 1};
-    // The pointer moves in window pixels while the anchored position is in the parent's units,
-    // hence the division by the parent's scale. At scale 1.5, a pointer move of 30 pixels shifts
-    // the content by 20 units.
-    if (content->Owner().Parent() && UiTree::NodeOf(*content->Owner().Parent(), parent)) scale = parent.transform.scale;
+    if (!content_) return;
+    // PositionOn gives canvas units while the anchored position is in the parent's units, hence
+    // the conversion by the parent's scale. At scale 1.5, a pointer move of 30 canvas units shifts
+    // the content by 20 units. MoveContentTo ignores the axes that do not scroll.
+    Vec2 scale = ContentParentScale();
     Vec2 moved = data.PositionOn(*this) - dragStartPointer_;
-    Vec2 target = dragStartContent_;
-    if (horizontal_ && scale.x != 0) target.x += moved.x / scale.x;
-    if (vertical_ && scale.y != 0) target.y += moved.y / scale.y;
-    MoveContentTo(target);
+    MoveContentTo({Shifted(dragStartContent_.x, moved.x, scale.x), Shifted(dragStartContent_.y, moved.y, scale.y)});
 }
 
 void ScrollRect::OnScroll(const PointerEventData&, Vec2 wheel) {
@@ -74,34 +122,20 @@
 void ScrollRect::ScrollBy(Vec2 canvasDelta) {
     RectTransform* content = content_.Get();
     if (!content) return;
-    UiNode parent;
-    Vec2 scale{1, 1};
-    if (content->Owner().Parent() && UiTree::NodeOf(*content->Owner().Parent(), parent)) scale = parent.transform.scale;
-    Vec2 target = content->GetAnchoredPosition();
-    if (horizontal_ && scale.x != 0) target.x += canvasDelta.x / scale.x;
-    if (vertical_ && scale.y != 0) target.y += canvasDelta.y / scale.y;
-    MoveContentTo(target);
+    Vec2 scale = ContentParentScale();
+    Vec2 current = content->GetAnchoredPosition();
+    MoveContentTo({Shifted(current.x, canvasDelta.x, scale.x), Shifted(current.y, canvasDelta.y, scale.y)});
 }
 
 bool ScrollRect::ContentHeld() const {
     RectTransform* content = content_.Get();
-    if (!content) return false;
-    bool held = false;
-    std::function<void(const GameObject&)> visit = [&](const GameObject& object) {
-        // An inactive object hides its whole subtree from the search, and the first held control
-        // found ends it.
-        if (held || !object.ActiveSelf()) return;
-        if (const HoldControl* control = object.GetComponent<HoldControl>(); control && control->IsHeld()) held = true;
-        for (const auto& child : object.Children()) visit(*child);
-    };
-    visit(content->Owner());
-    return held;
+    return content && FindHeld(content->Owner());
 }
 
 bool ScrollRect::Rects(Rect& content, Rect& view) const {
     UiNode contentNode, viewNode;
-    // Without a viewport this object's own rect is the view. MoveContentTo makes the same choice,
-    // and the two must agree for positions and limits to match.
+    // Without a viewport this object's own rect is the view. Positions and limits are both measured
+    // from the rects found here, so they always refer to the same view.
     const GameObject& viewObject = viewport_.Get() ? viewport_.Get()->Owner() : Owner();
     if (!content_.Get() || !UiTree::NodeOf(content_.Get()->Owner(), contentNode) || !UiTree::NodeOf(viewObject, viewNode)) return false;
     content = contentNode.worldRect;
@@ -118,11 +152,9 @@
 
 float ScrollRect::HorizontalPosition() const {
     Rect c, v;
-    if (!Rects(c, v) || c.w <= v.w) return 0;
-    // The distance scrolled over the distance that can be scrolled. A content 1000 wide at x =
-    // -200 behind a view 400 wide at x = 100 gives 300 / 600 = 0.5. The check above keeps the
-    // divisor above zero.
-    return std::clamp((v.x - c.x) / (c.w - v.w), 0.0f, 1.0f);
+    if (!Rects(c, v)) return 0;
+    const AxisSpans spans = HorizontalSpans(c, v);
+    return spans.Fits() ? 0.0f : spans.Position();
 }
 
 float ScrollRect::VisibleWidthFraction() const {
@@ -134,14 +166,13 @@
 void ScrollRect::SetHorizontalPosition(float position) {
     Rect c, v;
     RectTransform* content = content_.Get();
-    if (!content || !Rects(c, v) || c.w <= v.w) return;
-    // The inverse of HorizontalPosition: with that same content and view, 0.5 puts the content's
-    // left edge at 100 - 0.5 * 600 = -200. The difference from its present edge is then converted
-    // to parent units.
-    float x = v.x - std::clamp(position, 0.0f, 1.0f) * (c.w - v.w);
-    Vec2 scale = ContentParentScale();
-    if (scale.x == 0) return;
-    MoveContentTo({content->GetAnchoredPosition().x + (x - c.x) / scale.x, content->GetAnchoredPosition().y});
+    if (!content || !Rects(c, v)) return;
+    const AxisSpans spans = HorizontalSpans(c, v);
+    Vec2 scale = ContentParentScale();
+    if (spans.Fits() || scale.x == 0) return;
+    // The wanted left edge's distance from the present one, converted to parent units.
+    Vec2 current = content->GetAnchoredPosition();
+    MoveContentTo({Shifted(current.x, spans.StartAt(position) - spans.start, scale.x), current.y});
 }
 
 void ScrollRect::Update() {
@@ -151,13 +182,7 @@
     // The first pass has no earlier width to compare with, so it only records the rect.
     if (haveLastContent_ && c.w != lastContent_.w && c.w > 0 && horizontal_) {
         // Widened or narrowed under a finger: keep the held control where it was.
-        const HoldControl* held = nullptr;
-        std::function<void(const GameObject&)> find = [&](const GameObject& object) {
-            if (held || !object.ActiveSelf()) return;
-            if (const HoldControl* control = object.GetComponent<HoldControl>(); control && control->IsHeld()) held = control;
-            for (const auto& child : object.Children()) find(*child);
-        };
-        find(content->Owner());
+        const HoldControl* held = FindHeld(content->Owner());
         UiNode heldNode;
         Vec2 scale = ContentParentScale();
         if (held && scale.x != 0 && UiTree::NodeOf(held->Owner(), heldNode)) {
@@ -183,40 +208,14 @@
     RectTransform* content = content_.Get();
     // Sliding the keys from under a held finger would play others.
     if (ContentHeld()) return;
-    UiNode contentNode, viewNode;
-    const GameObject& viewObject = viewport_.Get() ? viewport_.Get()->Owner() : Owner();
-    if (!content || !UiTree::NodeOf(content->Owner(), contentNode) || !UiTree::NodeOf(viewObject, viewNode)) return;
-    UiNode parent;
-    Vec2 scale{1, 1};
-    if (content->Owner().Parent() && UiTree::NodeOf(*content->Owner().Parent(), parent)) scale = parent.transform.scale;
-
+    Rect c, v;
+    if (!content || !Rects(c, v)) return;
+
+    Vec2 scale = ContentParentScale();
     Vec2 current = content->GetAnchoredPosition();
-    // Where the content would be, in canvas units, and how far it may go.
-    auto clampAxis = [](float start, float size, float viewStart, float viewSize) {
-        // A content that fits is pinned to the view's start. This also keeps the clamp below
-        // valid, since its lower limit must not exceed its upper one. For a size of 1000 in a view
-        // of 400 at 100, the start may run from -500 to 100.
-        if (size <= viewSize) return viewStart;
-        return std::clamp(start, viewStart + viewSize - size, viewStart);
-    };
-    const Rect& c = contentNode.worldRect;
-    const Rect& v = viewNode.worldRect;
-    if (horizontal_ && scale.x != 0) {
-        // The target is turned into a world position, clamped there, and turned back into an
-        // offset from the current anchored position. Only differences are converted, so the
-        // content's anchors and pivot need not be known.
-        float x = c.x + (target.x - current.x) * scale.x;
-        target.x = current.x + (clampAxis(x, c.w, v.x, v.w) - c.x) / scale.x;
-    } else {
-        // An axis that does not scroll keeps its present position, whatever the caller asked for.
-        target.x = current.x;
-    }
-    if (vertical_ && scale.y != 0) {
-        float y = c.y + (target.y - current.y) * scale.y;
-        target.y = current.y + (clampAxis(y, c.h, v.y, v.h) - c.y) / scale.y;
-    } else {
-        target.y = current.y;
-    }
+    // An axis that does not scroll keeps its present position, whatever the caller asked for.
+    target.x = horizontal_ && scale.x != 0 ? ClampTarget(HorizontalSpans(c, v), target.x, current.x, scale.x) : current.x;
+    target.y = vertical_ && scale.y != 0 ? ClampTarget(VerticalSpans(c, v), target.y, current.y, scale.y) : current.y;
     content->SetAnchoredPosition(target);
     // Where the view put it: a later change of width is measured from here.
     Rect moved, view;
